The registration panel spells out player A's and player B's halves separately. The label, name box and 追加 and 消去 buttons are laid out twice. Taking the stored names into the boxes, accepting them on OK and adding a name to both lists are also written once per player. Keeping the halves in step means matching near-identical lines by eye, and a slip of one letter would mix up the players. Describe each player's half in one place and let the shared steps work from that. Positions, captions, handler names and results must stay as they are.

The panel has two halves, one for 南 and one for 北, and the present code treats them as two separate pieces of work. Creation builds STextA, CBoxA, BtnEntA and BtnEraseA, and then builds STextB, CBoxB, BtnEntB and BtnEraseB with the same kinds of control, fonts and button captions. Only the member assigned, the label's text, a few coordinates and the click handler change from one half to the other.

The same pairing returns in the handlers. N19Click sets CBoxA from z.options.NameA and CBoxB from z.options.NameB. BBtnOKClick reads the two boxes into the two options and then gives the two options to STextPA and STextPB. BtnEntAClick and BtnEntBClick are the same three statements with A and B exchanged.

Nothing is wrong in the results today, so this is about how easily the code goes wrong later. The link between a box, its stored name and its caption on the score strip exists only as matching last letters spread over several functions. If someone writes NameA where NameB belongs, the types agree, the compiler stays silent and one player gets the other's name. The duplicated layout also hides which differences between the halves matter.

Comparing the two halves by value shows how little really differs. Both labels have left 32 and size 33 by 33, with tops 72 and 156. Both boxes have left 76, with tops 72 and 152. Both 追加 buttons have left 80 and size 53 by 18, with tops 108 and 188. The 消去 buttons share their row's top and the height 18, but A's has left 184 and width 37, while B's has left 188 and width 41.

That comparison rules out the tempting shortcut of one fixed vertical offset. The labels are 84 pixels apart, while the boxes and buttons are 80 apart, and the 消去 buttons differ in left and width as well. An offset would move something by a few pixels, and the layout has to stay exactly as it is. So each half needs its own numbers, and only the values common to both should be written once in the building code.

I therefore want a small record per player, PlayerHalf. It holds the label, the five numbers that vary, pointers to the four control members, the two click handlers, the option that stores the name and the score strip control that shows it. Two constants, kPlayerA and kPlayerB, fill it in. After that, the pairing of a box with its name is stated once per player, and the steps that use it have no letter to mistype.

Pointers to members suit this because RegistrationPanel must keep its separate public members. Other code reaches the panel through names such as N19Click and BBtnOKClick, and the class declaration stays as it is. Replacing the members with an array would be tidier in isolation, but it would change the class for everyone who uses it. Plain pointers to the controls would not work in a constant either, since the controls do not exist until the panel is created.

The stored name needs one check on types. NameA and NameB are declared in MatchOptions, and z.options is a GameOptions, which derives from it. A pointer of type Text MatchOptions::* can be applied directly to the derived object, so no cast is needed. The On helper takes the handler as a pointer to a member function, so a handler held in the record passes through it exactly as one written at the call does.

Creation order deserves care, because the toolkit stacks some kinds of control by the order in which they are made, and keyboard focus probably follows that order too. BuildPlayerHalf makes the label, the box, the 追加 button and the 消去 button in that sequence, and CreateRegistrationPanel calls it for A and then for B. The eight controls are therefore created in today's order, still after STextEnt and before BBtnOK.

Take B's 消去 button as an example. The present lines give it the bounds 188, 188, 41, 18 and the handler BtnEraseBClick. Under the new lines eraseLeft is 188, buttonTop is 188, eraseWidth is 41 and the height is the shared 18, with onErase pointing to BtnEraseBClick. The control gets the same four numbers and the same click. For A the result is 184, 108, 37, 18 both before and after.

For OK, suppose CBoxA holds 式部 and CBoxB holds 小町. Today NameA becomes 式部, NameB becomes 小町, and STextPA and STextPB then show them. With the loop, A's name is stored and shown first, and B's follows. The final options and captions are identical. Only the interleaving of the four steps changes, and that is harmless because storing or showing one player's name does not read anything that belongs to the other.

Adding has a similar small change of sequence. If player B types 清少 and presses 追加, the present handler adds it to CBoxB and then to CBoxA, whereas the shared AddToBothLists always goes through A first. The lists are independent and each box places the item by its own sorting, so both end up with the same contents. The name is still read once, before either list changes, and a name that a list already holds is still added again.

Erasing stays as two one-line handlers that each pass their own box to EraseEqual. It touches one list only, so there is no pairing to get wrong, and routing it through the record would add words without removing a risk. I also keep all four button handlers as named members, because they are declared in the class and assigned to the buttons. The two 追加 handlers simply become one-line calls.

A test for this should check the things a wrong entry in the record would break. It should compare the bounds of all eight controls with the numbers above, press each of the four buttons through its OnClick, and confirm OK with two different names, so that a swap between the players shows. It should also open the panel through N19Click with distinct stored names and check that each box receives its own. Using the same name for both players would let a crossed pair pass unnoticed.

@@ -10,6 +10,34 @@
 namespace {
 
 const char* const kBuiltInNames[] = {"貫之", "業平", "式部", "小町", "少納言", "菅家"};
+
+// One player's half of the panel: the places where the two halves differ, the controls with their
+// click handlers, and where that player's name is stored and shown.
+struct PlayerHalf {
+  const char* label;
+  int labelTop, boxTop, buttonTop, eraseLeft, eraseWidth;
+  tk::StaticText* RegistrationPanel::*text;
+  tk::ComboBox* RegistrationPanel::*box;
+  tk::Button* RegistrationPanel::*add;
+  tk::Button* RegistrationPanel::*erase;
+  void (RegistrationPanel::*onAdd)(Object*);
+  void (RegistrationPanel::*onErase)(Object*);
+  Text MatchOptions::*name;
+  tk::StaticText* ScoreStrip::*caption;  // the name on the score strip
+};
+
+constexpr PlayerHalf kPlayerA = {
+    "南", 72, 72, 108, 184, 37,
+    &RegistrationPanel::STextA, &RegistrationPanel::CBoxA,
+    &RegistrationPanel::BtnEntA, &RegistrationPanel::BtnEraseA,
+    &RegistrationPanel::BtnEntAClick, &RegistrationPanel::BtnEraseAClick,
+    &MatchOptions::NameA, &ScoreStrip::STextPA};
+constexpr PlayerHalf kPlayerB = {
+    "北", 156, 152, 188, 188, 41,
+    &RegistrationPanel::STextB, &RegistrationPanel::CBoxB,
+    &RegistrationPanel::BtnEntB, &RegistrationPanel::BtnEraseB,
+    &RegistrationPanel::BtnEntBClick, &RegistrationPanel::BtnEraseBClick,
+    &MatchOptions::NameB, &ScoreStrip::STextPB};
 
 // Needs PanelEnt to exist already, as the box is built inside it. Both players' boxes start with
 // the same six names, but each keeps its own list from then on.
@@ -24,6 +52,20 @@
   return box;
 }
 
+// Needs PanelEnt to exist already, as BuildNameBox does.
+void BuildPlayerHalf(TZashiki& z, const PlayerHalf& half, const tk::Font& title,
+                     const tk::Font& button) {
+  RegistrationPanel& r = z.registration;
+  r.*half.text =
+      Build<tk::StaticText>(z, r.PanelEnt, {32, half.labelTop, 33, 33, title, half.label});
+  r.*half.box = BuildNameBox(z, 76, half.boxTop);
+  r.*half.add = Build<tk::Button>(
+      z, r.PanelEnt, {80, half.buttonTop, 53, 18, button, "追加", {}, On(r, half.onAdd)});
+  r.*half.erase = Build<tk::Button>(z, r.PanelEnt,
+                                    {half.eraseLeft, half.buttonTop, half.eraseWidth, 18, button,
+                                     "消去", {}, On(r, half.onErase)});
+}
+
 void EraseEqual(tk::ComboBox* box) {
   Text name = box->GetText();
   // Runs from the last entry down, because a deletion moves the later entries up by one. With
@@ -31,6 +73,11 @@
   // place 2 and be passed over.
   for (int i = box->Count() - 1; i >= 0; --i)
     if (box->Item(i) == name) box->DeleteItem(i);
+}
+
+void AddToBothLists(RegistrationPanel& panel, const tk::ComboBox* from) {
+  const Text name = from->GetText();
+  for (const PlayerHalf& half : {kPlayerA, kPlayerB}) (panel.*half.box)->AddItem(name);
 }
 
 }  // namespace
@@ -46,36 +93,8 @@
 
   z.registration.Bevel1 = Build<tk::Bevel>(z, p, {16, 60, 233, 161});
   z.registration.STextEnt = Build<tk::StaticText>(z, p, {40, 20, 178, 33, title, "対戦者の登録"});
-  z.registration.STextA = Build<tk::StaticText>(z, p, {32, 72, 33, 33, title, "南"});
-  z.registration.CBoxA = BuildNameBox(z, 76, 72);
-  z.registration.BtnEntA = Build<tk::Button>(
-      z, p,
-      {80, 108, 53, 18, button, "追加", {}, On(z.registration, &RegistrationPanel::BtnEntAClick)});
-  z.registration.BtnEraseA =
-      Build<tk::Button>(z, p,
-                        {184,
-                         108,
-                         37,
-                         18,
-                         button,
-                         "消去",
-                         {},
-                         On(z.registration, &RegistrationPanel::BtnEraseAClick)});
-  z.registration.STextB = Build<tk::StaticText>(z, p, {32, 156, 33, 33, title, "北"});
-  z.registration.CBoxB = BuildNameBox(z, 76, 152);
-  z.registration.BtnEntB = Build<tk::Button>(
-      z, p,
-      {80, 188, 53, 18, button, "追加", {}, On(z.registration, &RegistrationPanel::BtnEntBClick)});
-  z.registration.BtnEraseB =
-      Build<tk::Button>(z, p,
-                        {188,
-                         188,
-                         41,
-                         18,
-                         button,
-                         "消去",
-                         {},
-                         On(z.registration, &RegistrationPanel::BtnEraseBClick)});
+  BuildPlayerHalf(z, kPlayerA, title, button);
+  BuildPlayerHalf(z, kPlayerB, title, button);
   z.registration.BBtnOK = Build<tk::OkButton>(
       z, p,
       {164, 228, 75, 33, button, nullptr, {}, On(z.registration, &RegistrationPanel::BBtnOKClick)});
@@ -85,8 +104,8 @@
 // the names last confirmed.
 void RegistrationPanel::N19Click(Object*) {
   PanelEnt->Show();
-  CBoxA->SetText(z.options.NameA);
-  CBoxB->SetText(z.options.NameB);
+  for (const PlayerHalf& half : {kPlayerA, kPlayerB})
+    (this->*half.box)->SetText(z.options.*half.name);
   z.options.Taisen = 1;
   // Bmp2Load fills these two from Lme.bmp and Lyou.bmp. Move skips a null sprite, but the Assign
   // calls below dereference both, so the bitmaps must exist before this entry is chosen.
@@ -108,25 +127,16 @@
 // it too, through CloseTopPanel, so closing by key also accepts what the boxes hold.
 void RegistrationPanel::BBtnOKClick(Object*) {
   PanelEnt->Hide();
-  z.options.NameA = CBoxA->GetText();
-  z.options.NameB = CBoxB->GetText();
-  z.strip.STextPA->SetCaption(z.options.NameA);
-  z.strip.STextPB->SetCaption(z.options.NameB);
+  for (const PlayerHalf& half : {kPlayerA, kPlayerB}) {
+    z.options.*half.name = (this->*half.box)->GetText();
+    (z.strip.*half.caption)->SetCaption(z.options.*half.name);
+  }
 }
 
 // The name joins both lists, so either player can pick it later; the options stay unchanged until
 // OK.
-void RegistrationPanel::BtnEntAClick(Object*) {
-  Text name = CBoxA->GetText();
-  CBoxA->AddItem(name);
-  CBoxB->AddItem(name);
-}
-
-void RegistrationPanel::BtnEntBClick(Object*) {
-  Text name = CBoxB->GetText();
-  CBoxB->AddItem(name);
-  CBoxA->AddItem(name);
-}
+void RegistrationPanel::BtnEntAClick(Object*) { AddToBothLists(*this, CBoxA); }
+void RegistrationPanel::BtnEntBClick(Object*) { AddToBothLists(*this, CBoxB); }
 
 // Unlike adding, erasing touches only the player's own list: a name removed here can still be
 // picked in the other box.
